When reading the result of a record search breaks off partway, the search still counts as finished. A fetch that fails looks the same as the end of the result, and a record whose value cannot be read is passed over as if it did not match. FindDbRecord can then answer that no record holds the text, and FindDbRecords can return a short list as if it were complete. In both cases the search should fail and give the reason in *why, and FindDbRecords should leave no partial list behind. Searches that read normally should give the same results as today.

The loop in RunDbSearch walks the result with MoveFirst and MoveNext, and both return a plain bool. A false from either one ends the loop, and the function then returns true. But false has two meanings here: there are no more rows, or the driver failed to deliver the next one. COdbcStatement reports its failures as results, with the reason in its error text, and nobody asks for that reason after the loop. A lost connection, a cancelled query or a locked table in the middle of the result therefore counts as a completed search.

There is a second way to lose a record in the same loop. The value pointer is null when IsNull(1) is true, but also when GetText(1) gives no text for a value that is not NULL. The condition starts with `value &&`, so both cases are skipped alike. The first skip is right, because NULL holds no text. The second is a guess: the database selected this record as a likely match, and we failed to look at it.

Both matter because of what the two public functions promise. FindDbRecord answers 0 when no record holds the text and -1 when the search cannot be run, and FindDbRecords promises the places of every matching record or false. The record selection dialog calls both and passes a string for the reason, so it already has a path for failure. A short list there can mean that a user selects fewer records than the table holds and never learns of it.

Take a search whose matching records stand at places 4, 9 and 15, with the fetch after place 9 failing. Today the visitor of FindDbRecords stores 4 and 9, MoveNext returns false, and the function returns true with {4, 9}. With the change it returns false, the list is empty and *why holds the driver's message. For a case-sensitive FindDbRecord, suppose the database ignores case and first delivers a value "ABC" for the text "abc", and the next fetch then fails. DbValueHolds rejects "ABC", so the answer today is 0, and it becomes -1.

To tell the two kinds of false apart, I considered simply testing whether GetErrorText is empty after the loop. That depends on whether the statement class clears the text before each fetch, and on whether it writes anything at an ordinary end of the result. A warning from running the query could also still be in there. If any of that went the wrong way, good searches would start to fail, which is worse than the present bug.

The diagnostics on the statement handle are a firmer source. ODBC clears them at the start of each new call on the handle, apart from the calls that read them, so after the last fetch they describe that fetch. SQLGetDiagRec finds no record after a plain SQL_NO_DATA. In case a driver does leave one, I look at the class of the SQLSTATE: 00, 01 and 02 are success, warning and no data, and any other class is an error. Reading the record does not consume it, so FillErrorText can then put the same diagnostic into the statement's error text, and the message should look like the others. This assumes that MoveNext makes no further call on the handle after a failed fetch, which still has to be checked. If it did, the failure would merely stay unnoticed, as it is now.

The check must only run when the rows have run out. When the visitor answers false it has what it wants, so that path now returns true directly instead of leaving the loop with break. A search that has found its record never needs the rows after it, and so their state cannot spoil the answer.

For the unreadable value I separate the NULL test from the read. A NULL still moves on to the next record, and a null pointer from GetText(1) ends the search as a failure. Passing over that record and continuing would be gentler, but then neither "the first record" nor "every record" could be claimed. The statement's error text is the reason given. Since I am not certain that every failed read fills it, a sentence of our own stands in when it is empty.

Failing midway creates one new situation: the visitor may already have stored some places by the time RunDbSearch returns false. FindDbRecords clears the list at its start, but that no longer suffices, so it clears it again on failure. Otherwise a caller that ignored the result would see the same short list as before. The comment on RunDbSearch has to say that false now also covers a broken-off read, and that earlier visits may have happened.

A test should pin down the difference between the end of a result and a failure. With a driver that can be made to fail on the third fetch, FindDbRecords must return false with an empty list and a non-empty reason, and FindDbRecord must return -1 when no earlier row matched. If an earlier row does match, FindDbRecord must still return its place. A search that matches nothing and reads to its end must keep answering 0, and true with an empty list, since that is the case a careless check would break.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "datasource/db_bindings.h"
+#include "datasource/odbc_api.h"
 #include "datasource/odbc_connection.h"
 #include "datasource/odbc_statement.h"
 
@@ -15,6 +16,22 @@
 bool IsWordByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether the statement's last fetch, which gave no row, stopped on an error
+// and not at the end of the result (the statement's moves answer false for
+// both). The end leaves no diagnostic, or one whose SQLSTATE class is no
+// error: 00 (success), 01 (warning) or 02 (no data).
+bool FetchStoppedOnError(const COdbcStatement& statement) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT messageLength = 0;
+  const SQLRETURN result =
+      SQLGetDiagRec(SQL_HANDLE_STMT, statement.GetStatementHandle(), 1, state, &nativeError, message,
+                    static_cast<SQLSMALLINT>(sizeof(message)), &messageLength);
+  if (!SqlSucceeded(result)) return false;
+  return !(state[0] == '0' && state[1] >= '0' && state[1] <= '2');
 }
 
 // The text as a LIKE pattern that holds it anywhere, '\' escaping the
@@ -51,7 +68,9 @@
 
 // Runs the search, the records after place `after` first, and calls
 // `visit(place)` for each record that holds the text, in that order, until
-// it answers false: false when the database cannot run it.
+// it answers false: false, with the reason in *why, when the database cannot
+// run it or when reading its result breaks off (`visit` may then have been
+// called for the records before that).
 bool RunDbSearch(COdbcConnection& connection, const DbRecordSearch& search, long long after,
                  const std::function<bool(long long place)>& visit, AString* why) {
   if (search.text.empty()) return true;
@@ -70,8 +89,22 @@
   // should not (SQLite) or cannot tell words apart: each record it gives is
   // checked here, in its order.
   for (bool more = statement->MoveFirst(); more; more = statement->MoveNext()) {
-    const char* value = statement->IsNull(1) ? nullptr : statement->GetText(1);
-    if (value && DbValueHolds(value, search) && !visit(std::atoll(statement->GetText(0)))) break;
+    if (statement->IsNull(1)) continue;
+    const char* value = statement->GetText(1);
+    if (!value) {
+      // The record may hold the text: passing over it would give a wrong
+      // answer as a sure one.
+      *why = statement->GetErrorText();
+      if (why->IsEmpty()) *why = "The value of a record cannot be read";
+      return false;
+    }
+    if (DbValueHolds(value, search) && !visit(std::atoll(statement->GetText(0)))) return true;
+  }
+  // No more rows: the end of the result, or a fetch that failed.
+  if (FetchStoppedOnError(*statement)) {
+    statement->FillErrorText();
+    *why = statement->GetErrorText();
+    return false;
   }
   return true;
 }
@@ -91,8 +124,12 @@
 bool FindDbRecords(COdbcConnection& connection, const DbRecordSearch& search, std::vector<int>* places,
                    AString* why) {
   places->clear();
-  return RunDbSearch(connection, search, 0, [&](long long place) {
+  const bool complete = RunDbSearch(connection, search, 0, [&](long long place) {
     places->push_back(static_cast<int>(place));
     return true;
   }, why);
+  // The places read before a search broke off are not every place: none is
+  // given.
+  if (!complete) places->clear();
+  return complete;
 }
